When a movie file fails to parse, the error says only that "a box" runs past its parent or is shorter than its contents. A movie holds many boxes in several tracks, so that text does not help anyone find the damage. The description should name the type of such a box. For a box at the top level of the file it should also give the byte position, and for a failure inside a track or movie fragment it should say which one by number. Type bytes that are not printable must stay readable. The error domain, the code and the opening words stay the same.

Every parse failure here goes through parseError, which puts "The movie cannot be read: " before a short reason and a full stop after it. The reasons are fixed strings. ByteReader::take throws "a box is shorter than its contents", childBoxes throws "a box runs past its parent", and the loop over the top-level boxes throws "a box runs past the end of the file". None of them says which box is meant, although the code nearly always has the type at hand when it throws.

The cause is that the type never reaches the message. Box stores its type, but Box::reader() builds a ByteReader from the payload and size alone, so take has no name to report. In childBoxes the four type bytes are already copied out before the size check, and the message ignores them. The top-level loop has the type in header + 4 and the position in offset, and it uses neither for the message.

The first step is therefore to give ByteReader an optional type, which Box::reader() passes along. The raw four characters are stored, and they become text only when take fails, so a successful read does no formatting. The parameter has an empty default because some readers cover exactly the bytes that are taken from them. The top-level loop, for instance, reads one u32 from an eight-byte header, and such a reader cannot run short.

In childBoxes I build the type string first and then hand it to the header reader. This matters for one case that is easy to miss. A box whose 32-bit size is 1 states its real size in the next eight bytes, and if fewer than 16 bytes remain in the parent, header.u64() throws from take. With the type passed in, that failure also names its box instead of an empty string.

The type alone is not enough for a movie with several tracks, since each trak probably contains the same kinds of boxes. I considered giving Box a full path such as moov/trak/mdia, but then every call of childBoxes would have to pass its parent's path along. The box type together with the number of the track or fragment points to nearly the same spot, and readMovieBoxes already loops over both tracks and fragments, so the number can be added there.

To add the place afterwards, the code that catches the error needs the reason without the opening phrase and the full stop. NSError keeps only the finished description, and cutting a prefix off a string would be fragile. I therefore derive a small ParseError from foundation::NSError that also keeps the reason, and parseError returns it. The existing throw sites compile unchanged, and a handler for const foundation::NSError& still catches the exception with the same domain and the same AVErrorFileFailedToParse code.

A helper, parseIn, runs a piece of parsing, catches only ParseError and throws a new one with the place in brackets after the reason. Other exceptions pass through it untouched. I put the place at the end because the reasons are written as whole clauses, some of which already start with words like "a track". "… (track 2)" reads correctly after any of them, while a prefix would force me to reword reasons that are otherwise fine.

Tracks are numbered from one in the order in which their trak boxes stand in the movie box, and fragments from one in file order. The track ID would be an alternative, but it has to be read from the track itself, and a damaged track may fail before its ID is known. The position in the list is always available. In readMovieBoxes it is simply movie.tracks.size() + 1, because a track is appended only after it has been read successfully.

For top-level boxes the byte position is the most useful fact, since someone with a hex viewer can go straight to it. The loop knows offset, so the message can say "the 'mdat' box at byte 32". I use the same text when the extended size cannot be read and when readPayload comes up short. If the first eight header bytes themselves cannot be read, there is no type yet, and that message gives only the position.

The type comes from the file and can hold any four bytes. QuickTime user data types such as 0xA9 followed by "nam" are legitimate and are not valid UTF-8 on their own, and a damaged file can contain zero bytes, which would cut what() short for anyone who treats it as a C string. boxName therefore keeps printable ASCII and writes every other byte as \x and two hex digits. The quotes around the type also make a trailing space visible, as in 'url '.

As an example, take a file of 1000 bytes with an mdat header at offset 32 that states a size of 5000, and no movie box before it. Only 968 bytes remain, so the bounds check fails and movieFound is false. Today the description is "The movie cannot be read: a box runs past the end of the file." It becomes "The movie cannot be read: the 'mdat' box at byte 32 runs past the end of the file." If the movie box has already been found, the loop still breaks without an error.

For a nested case, suppose that the second trak contains an mdia box that states 900 bytes where only 700 are left. The check in childBoxes throws "a box runs past its parent" today. Afterwards the description is "The movie cannot be read: the 'mdia' box runs past its parent (track 2)." If the type bytes were A9 6E 61 6D instead, the name would appear as '\xA9nam'. The condition itself does not change, so exactly the same inputs fail as before.

As for callers, AVURLAsset calls readMovieBoxes with a local path, and the fuzzer calls it on its input file. Neither call has to change, because the signature and the returned MovieBoxes stay as they are. The only visible difference is the wording of the description. Code that compares the full text would notice, so it is worth checking that no test does so; the code and the domain are the stable things to compare.

Tests should pin down the two examples above, including the byte position and the track number. A third should damage the second of two movie fragments and expect "(movie fragment 2)" at the end, and a fourth should use a type with an unprintable byte. One more should place a box with size 1 fewer than 16 bytes before the end of its parent, because that is the path where the type has to reach the header reader. Each of them should also check for AVErrorFileFailedToParse, so that the derived class cannot drift away from the documented error.

@@ -11,15 +11,59 @@
 
 namespace {
 
-foundation::NSError parseError(const std::string& what) {
-  return makeAVError(AVErrorFileFailedToParse, "The movie cannot be read: " + what + ".");
+// An `AVErrorFileFailedToParse` error that also keeps its bare reason, so that
+// the track or fragment it happened in can be added on the way up.
+class ParseError : public foundation::NSError {
+ public:
+  explicit ParseError(const std::string& reason)
+      : foundation::NSError(makeAVError(AVErrorFileFailedToParse, "The movie cannot be read: " + reason + ".")),
+        reason_(reason) {}
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+ParseError parseError(const std::string& what) {
+  return ParseError(what);
+}
+
+// Answers what `parse` answers; a parse error it throws also names `place`.
+template <typename Parse>
+auto parseIn(const std::string& place, Parse parse) {
+  try {
+    return parse();
+  } catch (const ParseError& error) {
+    throw ParseError(error.reason() + " (" + place + ")");
+  }
+}
+
+// A box as the errors name it. The type is whatever the file holds, so bytes
+// other than printable ASCII are written in hexadecimal.
+std::string boxName(const std::string& type) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name = "the '";
+  for (const char c : type) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      name += c;
+    } else {
+      name += "\\x";
+      name += digits[byte >> 4];
+      name += digits[byte & 0xF];
+    }
+  }
+  return name + "' box";
 }
 
 // Big-endian reads inside one box's payload; running past its end is a parse
-// error, never a read outside the buffer.
+// error that names the box, never a read outside the buffer.
 class ByteReader {
  public:
-  ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // `type` is for that error; a reader that cannot run short needs none.
+  ByteReader(const uint8_t* data, size_t size, const std::string& type = "")
+      : data_(data), size_(size), type_(type) {}
 
   uint8_t u8() { return take(1)[0]; }
   uint16_t u16() {
@@ -38,7 +82,7 @@
 
  private:
   const uint8_t* take(size_t count) {
-    if (count > size_ - position_) throw parseError("a box is shorter than its contents");
+    if (count > size_ - position_) throw parseError(boxName(type_) + " is shorter than its contents");
     const uint8_t* at = data_ + position_;
     position_ += count;
     return at;
@@ -47,13 +91,14 @@
   const uint8_t* data_;
   size_t size_;
   size_t position_ = 0;
+  std::string type_;
 };
 
 struct Box {
   std::string type;
   const uint8_t* payload;
   size_t size;
-  ByteReader reader() const { return ByteReader(payload, size); }
+  ByteReader reader() const { return ByteReader(payload, size, type); }
 };
 
 // The boxes that fill [data, data + size), in order.
@@ -61,10 +106,9 @@
   std::vector<Box> boxes;
   size_t offset = 0;
   while (size - offset >= 8) {
-    ByteReader header(data + offset, size - offset);
+    const std::string type(reinterpret_cast<const char*>(data + offset + 4), 4);
+    ByteReader header(data + offset, size - offset, type);
     uint64_t boxSize = header.u32();
-    char type[4];
-    std::memcpy(type, data + offset + 4, 4);
     header.skip(4);
     size_t headerSize = 8;
     if (boxSize == 1) {
@@ -73,8 +117,8 @@
     } else if (boxSize == 0) {
       boxSize = size - offset;
     }
-    if (boxSize < headerSize || boxSize > size - offset) throw parseError("a box runs past its parent");
-    boxes.push_back({std::string(type, 4), data + offset + headerSize, static_cast<size_t>(boxSize) - headerSize});
+    if (boxSize < headerSize || boxSize > size - offset) throw parseError(boxName(type) + " runs past its parent");
+    boxes.push_back({type, data + offset + headerSize, static_cast<size_t>(boxSize) - headerSize});
     offset += static_cast<size_t>(boxSize);
   }
   return boxes;
@@ -331,9 +375,10 @@
   std::vector<std::vector<uint8_t>> fragments;  // each movie fragment box's payload, in file order
 };
 
-std::vector<uint8_t> readPayload(FILE* file, uint64_t size) {
+// `box` is how an error names the box.
+std::vector<uint8_t> readPayload(FILE* file, uint64_t size, const std::string& box) {
   std::vector<uint8_t> payload(size);
-  if (std::fread(payload.data(), 1, payload.size(), file) != payload.size()) throw parseError("a box cannot be read");
+  if (std::fread(payload.data(), 1, payload.size(), file) != payload.size()) throw parseError(box + " cannot be read");
   return payload;
 }
 
@@ -349,13 +394,15 @@
   while (fileSize - offset >= 8) {
     uint8_t header[16];
     if (fseeko(file.get(), offset, SEEK_SET) != 0 || std::fread(header, 1, 8, file.get()) != 8) {
-      throw parseError("a box header cannot be read");
-    }
+      throw parseError("the box header at byte " + std::to_string(offset) + " cannot be read");
+    }
+    const std::string type(reinterpret_cast<const char*>(header + 4), 4);
+    const std::string box = boxName(type) + " at byte " + std::to_string(offset);
     ByteReader reader(header, 8);
     uint64_t boxSize = reader.u32();
     int64_t headerSize = 8;
     if (boxSize == 1) {
-      if (std::fread(header + 8, 1, 8, file.get()) != 8) throw parseError("a box header cannot be read");
+      if (std::fread(header + 8, 1, 8, file.get()) != 8) throw parseError("the header of " + box + " cannot be read");
       boxSize = ByteReader(header + 8, 8).u64();
       headerSize = 16;
     } else if (boxSize == 0) {
@@ -365,14 +412,14 @@
       // What follows a movie box is only looked through for fragments: a
       // damaged tail there is left to the sample checks.
       if (movieFound) break;
-      throw parseError("a box runs past the end of the file");
+      throw parseError(box + " runs past the end of the file");
     }
     const uint64_t payloadSize = boxSize - static_cast<uint64_t>(headerSize);
     if (std::memcmp(header + 4, "moov", 4) == 0 && !movieFound) {
-      boxes.movie = readPayload(file.get(), payloadSize);
+      boxes.movie = readPayload(file.get(), payloadSize, box);
       movieFound = true;
     } else if (std::memcmp(header + 4, "moof", 4) == 0) {
-      boxes.fragments.push_back(readPayload(file.get(), payloadSize));
+      boxes.fragments.push_back(readPayload(file.get(), payloadSize, box));
     }
     offset += static_cast<int64_t>(boxSize);
   }
@@ -407,18 +454,24 @@
   readHeaderTiming(*mvhd, movie.movieTimescale, movie.movieHeaderDuration);
   movie.fragmented = findChild(children, "mvex") != nullptr;
   for (const Box& box : children) {
-    if (box.type == "trak") movie.tracks.push_back(readTrack(box));
+    if (box.type != "trak") continue;
+    // Errors count tracks from one, in the movie box's order.
+    const std::string place = "track " + std::to_string(movie.tracks.size() + 1);
+    movie.tracks.push_back(parseIn(place, [&] { return readTrack(box); }));
   }
   if (!movie.fragmented) return movie;
 
   // The fragments' samples follow those of the movie box, track by track.
   const std::vector<FragmentDefaults> defaults = readFragmentDefaults(childrenOf(children, "mvex"));
   std::vector<SampleTiming> timings(movie.tracks.begin(), movie.tracks.end());
-  for (const std::vector<uint8_t>& fragment : file.fragments) {
-    for (const Box& traf : childBoxes(fragment.data(), fragment.size())) {
-      if (traf.type != "traf") continue;
-      readTrackFragment(traf, defaults, movie.tracks, timings);
-    }
+  for (size_t i = 0; i < file.fragments.size(); ++i) {
+    const std::vector<uint8_t>& fragment = file.fragments[i];
+    parseIn("movie fragment " + std::to_string(i + 1), [&] {
+      for (const Box& traf : childBoxes(fragment.data(), fragment.size())) {
+        if (traf.type != "traf") continue;
+        readTrackFragment(traf, defaults, movie.tracks, timings);
+      }
+    });
   }
   return movie;
 }
